A wave menu puts the dBm amplitude on the parameter panel even when the current channel's load is high impedance, where a power reading is not allowed. bswv_ui_show_amp_para, which should correct the amplitude row, only notes its call, so the row also goes stale when the amplitude type or load changes. At high impedance the panel should show Vpp instead of dBm, without forgetting the user's dBm choice. The refresh should replace an amplitude already in that row, take the focus along if it was there, and leave other rows alone. The call must still be noted.

bswv_ui_set_wave_para_show reads the amplitude type and shows parameter 3 + amp_type between parameters 1 and 7. The load plays no part in that choice. ui_lib_data.h defines the types as 0 for Vpp, 1 for Vrms and 2 for dBm, and the loads as 0 for 50 ohm, 1 for HiZ and 2 for another value. The comment on bswv_ui_show_amp_para in bswv_ui.h says that dBm is not allowed at high impedance. The menu function can therefore put a parameter on the panel that the module's own interface rules out.

The second half of the problem is bswv_ui_show_amp_para itself. It is meant to show the amplitude parameter that is allowed, but its body is a single call to ui_lib_stand_in_note. The configuration bridge calls it, probably after the amplitude type or the load has changed. Correcting only the menu function would leave an open panel with the old amplitude until the menu is entered again.

Two inputs show the difference. With amplitude type 2 and load 1, opening menu 2 shows parameters 1, 5 and 7 today; with the new rule it shows 1, 3 and 7. With type 2 and load 0, the result is 1, 5 and 7 both before and after. Types 0 and 1 give parameters 3 and 4 at any load, as they do now. A load of type 2 is a finite resistance for which dBm is meaningful, so only the value 1 triggers the fallback.

I want the rule in one helper that both functions use, so that the menu and the refresh cannot disagree. The helper asks for the amplitude type and the current channel's load, and returns a parameter id. An obvious alternative is to call ui_lib_if_set_show_amp_type with 0 when the load is high impedance. I prefer not to, because that would overwrite the user's choice: after a return to 50 ohm, the panel would stay on Vpp. Deciding only what is shown lets dBm come back at the next refresh or menu entry.

The refresh needs more care than the menu function, because it can run while something else is on the panel. Showing the parameter unconditionally could add an amplitude to a screen that has none, or replace a different parameter that uses the same row. I therefore look up the row with ui_lib_if_get_para_show_line, read the id in it, and continue only if that id is one of 3 to 5 and differs from the allowed one. An empty row holds 0 and is left alone. This relies on the three amplitude parameters sharing a row, which the header's wording about the amplitude's row suggests but which is worth confirming in the row table. If they did not share one, the check would simply find nothing to replace.

The focus matters too. If parameter 5 is focused and the row changes to 3, the focus would stay on a parameter that the panel no longer shows, and the knob would still act on it. So when the focused id is the one being replaced, the focus moves to the new id. A focus on frequency or offset stays where it is. bswv_ui_set_wave_para_show needs no such step, because its caller in ui_lib_menu.cpp also sets the menu's default focus.

The note stays the first statement of bswv_ui_show_amp_para, so it is recorded even when the function returns early. The signatures do not change, and the menu function still refuses ids outside 2 to 8. Both getters write into variables that start at 0, so a refused read falls back to Vpp or to a 50 ohm load. One thing to check in the bridge is that the UI data already holds the new load or type when the refresh is called, since the helper reads it from there.

A test should open a wave menu with type 2 at load 0 and at load 1 and expect parameters 5 and 3. It should then start with 5 shown and focused, set the load to 1, call the refresh, and expect 3 in the row and in the focus while the stored type is still 2. Setting the load back to 0 and refreshing again should bring back 5. A last case should clear the panel, call the refresh, and expect an empty amplitude row together with the recorded note.

@@ -11,10 +11,32 @@
 
 namespace {
 
+// The panel's amplitude types, the range of the amplitude parameters (Vpp 3, Vrms 4, dBm 5) and
+// the load type of high impedance.
+constexpr int kAmpTypeVpp = 0;
+constexpr int kAmpTypeDbm = 2;
+constexpr ui_lib_para_id_t kAmpParaFirst = 3;
+constexpr ui_lib_para_id_t kAmpParaLast = 5;
+constexpr uint16_t kLoadHighZ = 1;
+
 // Reads harmonic settings from the channel configuration and tells the ui_lib layer which
 // parameters a wave menu shows and which one has the focus. Several other entry points only note
 // that they were called. The array holds one 0 or 1 state per channel.
 int g_srate_state[2] = {0, 0};
+
+// The amplitude parameter to show for the current channel. dBm needs a finite load, so Vpp stands
+// in for it at high impedance; the chosen type itself is kept.
+ui_lib_para_id_t allowed_amp_para()
+{
+    int amp_type = kAmpTypeVpp;
+    ui_lib_if_get_show_amp_type(0, &amp_type);
+    uint16_t load = 0;
+    ui_lib_if_get_curr_ch_load(&load);
+    if (amp_type == kAmpTypeDbm && load == kLoadHighZ) {
+        amp_type = kAmpTypeVpp;
+    }
+    return static_cast<ui_lib_para_id_t>(kAmpParaFirst + amp_type);
+}
 
 }  // namespace
 
@@ -33,7 +55,26 @@
     }
 }
 
-void bswv_ui_show_amp_para() { ui_lib_stand_in_note("bswv_ui_show_amp_para"); }
+void bswv_ui_show_amp_para()
+{
+    ui_lib_stand_in_note("bswv_ui_show_amp_para");
+    const ui_lib_para_id_t para = allowed_amp_para();
+    uint16_t row = 0;
+    if (ui_lib_if_get_para_show_line(&row, para) != 1) {
+        return;
+    }
+    // Only another amplitude parameter is replaced; an empty row or any other parameter stays.
+    const ui_lib_para_id_t shown = ui_lib_if_get_show_para_id(row);
+    if (shown == para || shown < kAmpParaFirst || shown > kAmpParaLast) {
+        return;
+    }
+    ui_lib_para_id_t focus = PARA_NOTHING;
+    ui_lib_if_get_focus_para(&focus);
+    ui_lib_if_set_para_show(para);
+    if (focus == shown) {
+        ui_lib_if_set_focus_para(para);
+    }
+}
 
 int bswv_ui_set_ch_srate_state(int ch, int state)
 {
@@ -61,11 +102,9 @@
         return 0;
     }
     // The amplitude type picks one of several neighbouring ids: type 2 shows parameters 1, 5 and
-    // 7.
-    int amp_type = 0;
-    ui_lib_if_get_show_amp_type(0, &amp_type);
+    // 7, or 1, 3 and 7 at high impedance.
     ui_lib_if_set_para_show(1);
-    ui_lib_if_set_para_show(static_cast<ui_lib_para_id_t>(3 + amp_type));
+    ui_lib_if_set_para_show(allowed_amp_para());
     ui_lib_if_set_para_show(7);
     return 1;
 }
